The picture tests check that an encoded picture decodes to the right size, but for most formats they do not check what it shows. A bitmap decoded upside down or with red and blue swapped would still pass. For the formats that store pixels without loss, the tests should also confirm that the decoded picture shows what was encoded. The same should hold for the GIF, for PNG and BMP pictures large enough to be decoded only when first drawn, and for cloned pictures. JPEG stays checked by size, since its pixels are not exact.

The table-driven test encodes a pattern for each row of Encoded, creates a picture from the bytes and calls ExpectDecoded. The last check in ExpectDecoded compares Picture.Image().size() with the expected QSize, and the test then compares Data() with the encoded bytes. Neither check looks at a pixel. Data() returns the bytes that the picture was created from, so it says nothing about the image that was decoded from them. The GIF test calls ExpectDecoded alone and has the same gap.

Two other places come closer but still miss it. CloneKeepsTheImage compares QtCopy->Image() with Picture->Image(), which proves only that the copy agrees with its source, so both could be wrong in the same way. The large-picture test ends by comparing the size of the clone's image with 2049 by 2048, and that also holds for an image with the wrong content.

Take the TBitmap row, which is 7 by 3. Suppose the decoder returned the rows in reverse order. The size would still be 7 by 3 and Data() would still equal Bytes, so the present test passes. With the pixel comparison, the first pixel read, at 0, 0, is blue where yellow is expected, and the test fails with #ff0000ff against #ffffff00. If red and blue were swapped instead, that same pixel would be cyan, #ff00ffff, and the test would fail there too.

The pattern is already suited to this. Pattern paints a blue image with one yellow pixel in the top left corner, so a flip along either axis moves the yellow pixel away from 0, 0. Neither colour survives an exchange of red and blue. I therefore need no new input image, only a check called ExpectPattern that states what the decoded image must contain. The two colours in ExpectPattern have to stay in step with those in Pattern, and the position of the yellow pixel has to match as well.

The obvious alternative is to compare the decoded QImage with the original using operator==. I avoid that because the operator also compares the formats, and a reader may return an image with an alpha channel where the source has none. An icon is the likely case. The two images would then be unequal although each pixel agrees. Converting the decoded image to Format_ARGB32 and comparing the values removes that difference. It also keeps alpha in the comparison, so a picture that comes back transparent still fails, whereas converting to Format_RGB32 would hide that.

The helper stops at the first wrong pixel and reports its position together with the found and expected colours. An image with red and blue swapped differs at every pixel, and a separate failure for each of them would bury the useful one. Reading scan lines directly also keeps the cost low for a picture of more than four million pixels, where a GoogleTest assertion or a pixelColor call per pixel would be noticeably slower. The conversion guarantees 32 bits per pixel, so reading each line as QRgb values is sound.

A null image needs some care, because both loops would run zero times and the helper would report nothing. In the table test and for the large picture itself, ExpectDecoded runs first and fails when the size is wrong, so the gap is covered there. In the clone test, the image of the copy is first compared with that of its source. For the clone of a large picture nothing checks the size beforehand, so the new test compares it explicitly. The comment above the helper says that the size must be checked separately.

JPEG cannot join the exact comparison. It is lossy, and a single yellow pixel next to blue is just the kind of detail that it smears. I considered a colour tolerance, but any number I chose would depend on the encoder's default quality and would be hard to justify. Instead each row of Encoded says whether its format is lossless, and only those rows are compared by pixel. The two jpeg rows carry false, while the bmp, png, ico and tiff rows carry true. An explicit field is better than testing the format name inside the loop, because whoever adds a format then has to answer the question.

The GIF is a fixed string rather than an encoded pattern, so ExpectPattern does not apply to it. Its pixels are both colour 0, and the table in the GIF declares that colour as white. Two pixelColor checks, at 0, 0 and 1, 0, are enough. Today a black image of 2 by 1 would pass, and with these checks it fails at the first pixel. The two equal pixels cannot show a swapped order, but they do show that the colour table is honoured.

Large pictures deserve their own test, because TQXQtPicture has a second constructor for them that keeps the bytes, a format and a size, and decodes later. An empty format there means that it is detected from the bytes. TBitmap with BMP and TPngImage with PNG cover classes that are tied to one format, and TWICImage with PNG covers the class that relies on detection. At 2049 by 2048 each picture should report HasPixels() as false before its image is requested, which confirms that the test really exercises the late decoding.

I take the clone in that test before the original has been drawn. Its image then has to come from its own late decoding and cannot be a copy of pixels that were already loaded. The test makes no claim about whether the clone holds pixels at that moment, because that is a detail of Clone() that nobody needs to rely on. What matters is that both pictures show the pattern in the end.

The new field goes last in TEncoded, so code that reads the other fields by name is unaffected. That probably includes a headless size test which loops over the same table. The summary at the top of the file says that the shared checks compare state and size, so it has to mention pixels for lossless formats too. No existing check is removed or weakened, and production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks how encoded pictures are recognised by class name, sized, decoded and kept, using bytes
  * made at run time with Qt's own image writer plus one hand-written GIF. Most tests run the same
  * path: a small image is encoded, the service creates a picture from the bytes under a class name,
- * and shared checks compare its state and size. Some inputs are then cut or have their headers
- * rewritten to reach the refusal paths. A QGuiApplication held by a global test environment spans
- * all the tests, and the last test also changes the process-wide picture service.
+ * and shared checks compare its state and size, and its pixels where the format is lossless. Some
+ * inputs are then cut or have their headers rewritten to reach the refusal paths. A QGuiApplication
+ * held by a global test environment spans all the tests, and the last test also changes the
+ * process-wide picture service.
  */
 #include "platform/QXQtPictures.h"
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(Picture.Image().size(), QSize(Width, Height));
 }
 
+// Checks that Image shows what Pattern paints. The pixels are compared in one common format, since
+// a reader may add an alpha channel, which alone makes two QImages unequal. Only the first wrong
+// pixel is reported. A null image has no pixel to fail on, so the size must be checked separately.
+void ExpectPattern(const QImage& Image) {
+  const QImage Actual = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Actual.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Actual.constScanLine(Y));
+    for (int X = 0; X < Actual.width(); ++X) {
+      const QRgb Expected = X == 0 && Y == 0 ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+      if (Line[X] != Expected) {
+        ADD_FAILURE() << "pixel " << X << ", " << Y << " is "
+                      << QColor::fromRgba(Line[X]).name(QColor::HexArgb).toStdString() << ", not "
+                      << QColor::fromRgba(Expected).name(QColor::HexArgb).toStdString();
+        return;
+      }
+    }
+  }
+}
+
 void ExpectUndecoded(const TQXQtPicture& Picture) {
   EXPECT_FALSE(Picture.IsDecoded());
   EXPECT_EQ(Picture.Width(), 0);
@@ -103,14 +123,19 @@
   const char* Format;
   int Width;
   int Height;
+  // Whether the format keeps every pixel exactly, so that the decoded image can be compared with
+  // the encoded one.
+  bool Lossless;
 };
 
 // Width and height differ in every row, so swapping them would be noticed. The generic class
 // appears once for each of several formats, since it accepts more than one.
 constexpr TEncoded Encoded[] = {
-    {"TBitmap", "bmp", 7, 3},    {"TJPEGImage", "jpeg", 9, 5}, {"TPngImage", "png", 4, 6},
-    {"TIcon", "ico", 16, 32},    {"TWICImage", "png", 4, 6},   {"TWICImage", "bmp", 7, 3},
-    {"TWICImage", "jpeg", 9, 5}, {"TWICImage", "ico", 16, 32}, {"TWICImage", "tiff", 5, 2},
+    {"TBitmap", "bmp", 7, 3, true},     {"TJPEGImage", "jpeg", 9, 5, false},
+    {"TPngImage", "png", 4, 6, true},   {"TIcon", "ico", 16, 32, true},
+    {"TWICImage", "png", 4, 6, true},   {"TWICImage", "bmp", 7, 3, true},
+    {"TWICImage", "jpeg", 9, 5, false}, {"TWICImage", "ico", 16, 32, true},
+    {"TWICImage", "tiff", 5, 2, true},
 };
 
 TEST(QXQtPicturesTest, DecodesEachClassFormatWithItsSize) {
@@ -120,11 +145,17 @@
     const auto Picture = Create(Case.ClassName, Bytes);
     ExpectDecoded(*Picture, Case.Width, Case.Height);
     EXPECT_EQ(Picture->Data(), Bytes);
+    if (Case.Lossless)
+      ExpectPattern(Picture->Image());
   }
 }
 
 TEST(QXQtPicturesTest, GenericImageReadsAGif) {
-  ExpectDecoded(*Create("TWICImage", TwoPixelGif), 2, 1);
+  const auto Picture = Create("TWICImage", TwoPixelGif);
+  ExpectDecoded(*Picture, 2, 1);
+  // Both pixels have colour 0, which the table in the GIF declares as white.
+  EXPECT_EQ(Picture->Image().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(Picture->Image().pixelColor(1, 0), QColor(Qt::white));
 }
 
 // The headless service reads the same sizes from the headers Qt writes.
@@ -284,6 +315,28 @@
   EXPECT_EQ(dynamic_cast<const TQXQtPicture&>(*Copy).Image().size(), QSize(2049, 2048));
 }
 
+// Decoding late must give the right pixels too, both for a class tied to one format and for the
+// generic class, whose format is detected from the bytes.
+TEST(QXQtPicturesTest, LargePicturesShowTheirPixelsWhenFirstDrawn) {
+  const struct {
+    const char* ClassName;
+    const char* Format;
+  } Cases[] = {{"TBitmap", "bmp"}, {"TPngImage", "png"}, {"TWICImage", "png"}};
+  const QImage Image = Pattern(2049, 2048);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.ClassName) + " " + Case.Format);
+    const auto Picture = Create(Case.ClassName, Encode(Image, Case.Format));
+    EXPECT_FALSE(Picture->HasPixels());
+    // The clone is taken before the original is drawn, so it cannot copy pixels already loaded.
+    const auto Copy = Picture->Clone();
+    ExpectDecoded(*Picture, 2049, 2048);
+    ExpectPattern(Picture->Image());
+    const QImage& CopyImage = dynamic_cast<const TQXQtPicture&>(*Copy).Image();
+    EXPECT_EQ(CopyImage.size(), QSize(2049, 2048));
+    ExpectPattern(CopyImage);
+  }
+}
+
 // Known and decodable are separate answers: a metafile yields an undecoded picture, whereas an
 // unknown class yields null, even for GIF bytes that the generic class can read.
 TEST(QXQtPicturesTest, KnowsTheSixHostClassesAndDecodesAllButMetafiles) {
@@ -305,6 +358,8 @@
   ASSERT_NE(QtCopy, nullptr);
   EXPECT_TRUE(QtCopy->IsSame(*Picture));
   EXPECT_EQ(QtCopy->Image(), Picture->Image());
+  // Equal images could still both be wrong, so the copy is also compared with what was encoded.
+  ExpectPattern(QtCopy->Image());
 }
 
 TEST(QXQtPicturesTest, InvalidPictureIsARedCrossOnWhiteBitmap) {
